DEFORMAT already accepts numbers typed loosely, but it misreads dates and times typed the quick way. If someone leaves out the separators, as in 08202001 for MM/DD/YYYY or 1430 for HH:MM, digits are lost and a wrong but valid value comes back. A full year typed under a two-digit year picture, such as 08/20/2001 for MM/DD/YY, lands in 2020. Such entries should give the date or time that was meant, including when the leading zero is left off or am/pm follows the digits. Text that carries its separators and matches the picture must read as it does today.

The contract at the top of this code is that the text is walked against the token pairs, one text character per pair. That is right for text that FORMAT produced, because every separator pair then has a separator under it. It goes wrong for text that a person typed, since a separator pair takes a character even when that character is a digit the user meant for the next field.

The picture @D2 shows the effect, and 08/20/2001 through it is 73284. If the user types 08202001 instead, the month takes 08, the first separator pair takes the 2, the day takes 02, the second separator pair takes a 0, and the year is left with 01. That year expands to 2001, so the caller gets 2 August 2001, which is 73266. Nothing signals a problem, because the result is a perfectly valid date.

Times fail in the same way. Under HH:MM the text 1430 gives hour 14, the colon pair takes the 3, and the minute field reads the remaining 0. The result is 14:00, or 5040001 as a standard time, where 14:30 is 5220001. With 230pm the hour field takes 23 before the letter is even reached, so the value is probably rejected once the afternoon hours are added.

The second fault concerns the year. The date reader hands read_field the length of the run of year pairs, so under MM/DD/YY the year of 08/20/2001 is read as 20. That becomes 2020 after expansion, and the 01 is simply left over. This is again a valid date, nineteen years away from the one typed.

DEFORMAT is the place to fix this, because window entries, query values and the evaluator's DEFORMAT function all go through it. Teaching each caller to repair its text would repeat the picture knowledge that this code already has. The numeric branch of the same switch sets the precedent: it checks whether the text lines up with the picture, and reads it another way if it does not.

The obvious small fix is to let a separator pair take nothing when it meets a digit. I decide against it because it would also affect text that does have separators. With 123/05/2023 the month would take 12, the separator would step aside, and the day would become 3, so a plain typing mistake would turn into a plausible date. I want the new reading only when the digits are entirely undivided.

So I put the separators back before reading. divide_digits recognises text that is one run of digits, with blanks allowed around it, and writes it into a local buffer as the picture would lay it out. deformat_date and deformat_time then read that buffer as if the user had typed the separators. Any text that does not qualify is returned as it came, and a text such as 08/20/2001 is turned away at its first slash, before the picture is examined.

The digit count decides whether the run fits. The positions other than the year must all be filled, and a year must be left with two or four digits, whichever of those two widths the picture has. An odd digit too few is taken as a dropped leading zero, so 8202001 becomes 08/20/2001 and 930 becomes 09:30. When the picture starts with the year I do not make that guess, because the missing digit could just as well belong to the month or the day. Counts that fit none of this keep the present reading.

A two-digit year under four year positions is padded with zeros on the left. For 082001 the buffer therefore holds 08/20/0001, the year reads as 1, and the existing century expansion makes it 2001. Padding rather than writing a short field also keeps the year from running into a following field when the picture has no separator between them.

Some pictures have to stay out of it. If no pair is a separator, as in YYYYMMDD, there is nothing to put back and the text already lines up. A picture with a month name cannot be filled from digits alone, and one whose literal text is itself a digit could print output that looks undivided, so both return the text unchanged. The same goes for a picture with two separate year runs, where the split would be ambiguous.

Letters after the digits are accepted only when the picture has AM/PM positions. They are copied one per AmPmLetter pair, with any blanks before them dropped, so 230pm and 230 pm are both laid out as 02:30pm and read as 14:30. If no letters are typed, those positions get a blank and not the picture's own character. Otherwise a picture whose pair carries an A or a P could invent a half of the day that the user never gave.

The full year is a change in the reader itself, since it also matters for text with separators. year_width widens a two-position year run to four only when exactly four digits stand at that place in the text. It also requires that the next pair is neither a digit position nor a digit literal, so under YYMMDD the four digits 2301 still mean a year followed by a month. With this, 08/20/2001 under MM/DD/YY reads as 73284, and 08202001 under the same picture gives the same date through the restored separators.

The buffer needs one character for each pair, plus two for a full year under two year positions, and that is what DividedWidth holds. The bound relies on accepting only year runs of two or four positions, which the fit check enforces. The buffer can be local to DEFORMAT, because both readers return their result through the shared result buffer and not as a view of the text. Two comments that promise one text character per pair stop being quite true, so I correct them as well.

Tests should pin 08202001, 8202001 and 082001 through @D2, all giving 73284, and 08/20/2001 through a two-digit year picture giving the same. For times, 1430 and 930 under HH:MM should give 5220001 and 3420001, and 230pm under a 12-hour picture should give 5220001. On the other side, 123/05/2023 and an incomplete run such as 14 under HH:MM should keep today's results. Formatted dates and times should still make the round trip for pictures with and without separators.

@@ -1,5 +1,7 @@
 // DEFORMAT: reads text back through a compiled picture into a value text,
 // walking the text against the token pairs, one text character per pair.
+// Typed dates and times may leave out the picture's separators, or give the
+// year in full under two year positions.
 // The result lives in one shared buffer, valid until the next call.
 #include "runtime/char_tables.h"
 #include "runtime/date.h"
@@ -20,6 +22,10 @@
 
 constexpr int64_t FieldLimit = 1'000'000'000;
 
+// Room for what divide_digits writes: one character per pair, and two more
+// for a full year under two year positions.
+constexpr std::size_t DividedWidth = MaxPictureTokens + 2;
+
 std::string_view result_number(int64_t value) {
     const auto [end, error] = std::to_chars(g_result, g_result + sizeof g_result, value);
     (void)error;
@@ -32,8 +38,9 @@
            (Chars().char_class[u] & (CharUpper | CharLower));
 }
 
-// The digits of one field (a run of digit pairs), one text character per
-// pair: a blank or the pairs' own fill character before the first digit is
+// The digits of one field (a run of digit pairs), at most `length` text
+// characters, which is one per pair except for a year typed in full (see
+// year_width): a blank or the pairs' own fill character before the first digit is
 // passed over; a non-digit after a digit ends the field early and stays for
 // the next pair.
 struct Field {
@@ -55,6 +62,105 @@
         ++pos;
     }
     return field;
+}
+
+bool is_field_digit(TokenCode code) {
+    return code == TokenCode::MonthDigit || code == TokenCode::DayDigit || code == TokenCode::YearDigit ||
+           code == TokenCode::HourDigit || code == TokenCode::MinuteDigit || code == TokenCode::SecondDigit;
+}
+
+// The text characters to read for a run of `length` year pairs that ends
+// before pair `next`: four when exactly four digits stand under two pairs
+// ("08/20/2001" for MM/DD/YY), unless the next pair prints a digit too, as
+// in YYMMDD.
+std::size_t year_width(std::string_view text, std::size_t pos, const CompiledPicture& picture,
+                       std::size_t next, std::size_t length) {
+    if (length != 2)
+        return length;
+    if (next < token_total(picture) &&
+        (is_field_digit(picture.tokens[next].code) || is_digit(picture.tokens[next].character)))
+        return length;
+    std::size_t end = pos;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return end - pos == 4 ? 4 : length;
+}
+
+// Digits typed without the picture's separators ("08202001" for MM/DD/YYYY,
+// "230pm" for HH:MM with AM/PM) are written to `out` (DividedWidth characters)
+// with the separators put back. The year may have two or four digits, and a
+// leading zero may be missing unless the year comes first. Any other text is
+// returned as it is.
+std::string_view divide_digits(std::string_view text, const CompiledPicture& picture, char* out) {
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    std::size_t end = start;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    const std::string_view digits = text.substr(start, end - start);
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+    const std::string_view letters = text.substr(end);
+    for (const char c : letters)
+        if (c != ' ' && !is_letter(c))
+            return text;
+
+    const std::size_t count = token_total(picture);
+    std::size_t year_positions = 0, other_positions = 0;
+    bool separators = false, am_pm = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PictureToken& token = picture.tokens[i];
+        if (token.code == TokenCode::YearDigit) {
+            if (year_positions > 0 && picture.tokens[i - 1].code != TokenCode::YearDigit)
+                return text; // a second year
+            ++year_positions;
+        } else if (is_field_digit(token.code)) {
+            ++other_positions;
+        } else if (token.code == TokenCode::AmPmLetter) {
+            am_pm = true;
+        } else if (token.code == TokenCode::MonthNameLetter || is_digit(token.character)) {
+            return text;
+        } else {
+            separators = true;
+        }
+    }
+    if (!separators || (!letters.empty() && !am_pm))
+        return text;
+
+    bool zero_due = (digits.size() + other_positions) % 2 != 0;
+    const std::size_t typed = digits.size() + (zero_due ? 1 : 0);
+    if (typed < other_positions || (zero_due && picture.tokens[0].code == TokenCode::YearDigit))
+        return text;
+    const std::size_t year_digits = typed - other_positions;
+    const bool fits = year_positions == 0 ? year_digits == 0
+                                          : (year_positions == 2 || year_positions == 4) &&
+                                                (year_digits == 2 || year_digits == 4);
+    if (!fits)
+        return text;
+
+    std::size_t length = 0, taken = 0, letter = 0;
+    for (std::size_t i = 0; i < count;) {
+        const PictureToken& token = picture.tokens[i];
+        if (is_field_digit(token.code)) {
+            const std::size_t run = run_length(picture, i, count);
+            const std::size_t width = token.code == TokenCode::YearDigit ? year_digits : run;
+            for (std::size_t k = width; k < run; ++k)
+                out[length++] = '0';
+            for (std::size_t k = 0; k < width; ++k) {
+                out[length++] = zero_due ? '0' : digits[taken++];
+                zero_due = false;
+            }
+            i += run;
+            continue;
+        }
+        if (token.code == TokenCode::AmPmLetter)
+            out[length++] = letter < letters.size() ? letters[letter++] : ' ';
+        else
+            out[length++] = printed_mark(token.character);
+        ++i;
+    }
+    return std::string_view(out, length);
 }
 
 // The month whose abbreviation the text starts with (without regard to
@@ -92,7 +198,10 @@
         case TokenCode::DayDigit:
         case TokenCode::YearDigit: {
             const std::size_t length = run_length(picture, i, count);
-            const Field field = read_field(text, pos, length, token.character);
+            const std::size_t width = token.code == TokenCode::YearDigit
+                                          ? year_width(text, pos, picture, i + length, length)
+                                          : length;
+            const Field field = read_field(text, pos, width, token.character);
             Field& target = token.code == TokenCode::MonthDigit ? month
                             : token.code == TokenCode::DayDigit ? day
                                                                 : year;
@@ -350,10 +459,14 @@
     switch (picture.kind()) {
     case PictureKind::String:
         return deformat_string(text, picture);
-    case PictureKind::Date:
-        return deformat_date(text, picture);
-    case PictureKind::Time:
-        return deformat_time(text, picture);
+    case PictureKind::Date: {
+        char divided[DividedWidth];
+        return deformat_date(divide_digits(text, picture, divided), picture);
+    }
+    case PictureKind::Time: {
+        char divided[DividedWidth];
+        return deformat_time(divide_digits(text, picture, divided), picture);
+    }
     case PictureKind::Numeric: {
         const NumericReading reading = numeric_reading(text, picture);
         return reading.by_position ? deformat_number(text, picture)
